The accessors that create multi-list lists on first use each spell out the same create-if-missing check and return by hand. State that rule in one place, so that the six accessors cannot drift apart. Callers must keep getting the same lists, created with the same arguments.

Nodes, Integers, Integers2D, Doubles, Doubles2D and IntegerDoubles have the same two-statement body: if the unique_ptr is empty, fill it with std::make_unique, then return the dereferenced pointer. The comment in Nodes describes this as one rule for every accessor below it, yet the code repeats it six times. Each copy names its member three times and its list type once more, so a slip when a list is added or changed is easy to make and easy to overlook.

I put the rule into a small function template, EnsureList, in the anonymous namespace. It takes the unique_ptr by reference and deduces the list type from it, so each accessor names only its member and any constructor arguments. A macro could shorten the bodies too, but it would not be confined to the anonymous namespace. Creating all the lists up front would be simpler still, but the comment in Nodes says that a present list is written even when empty, so that would change what is stored. The arguments are only a null pointer or a column count, so I pass them by value and need no forwarding and no further include.

The column count needs care, because it must matter only at creation. On a fresh value, Integers2D(2) creates a list with two columns, and a later Integers2D(4) returns that same list, still with two columns. The present lines do this, and EnsureList does it too, because it uses Args only when List is empty. Similarly, the first Nodes() call builds a TUniversalList with a null owner, and a second call returns the same object.

The signatures stay as they are, so callers that chain calls such as Integers().Add(11) or Doubles2D(3).AddEmptyRow() need no change. A test should pin down that two calls to the same accessor return the same address, and that a different column count on the second Integers2D or Doubles2D call leaves Columns() unchanged.

@@ -17,6 +17,13 @@
 
 // End byte of a multi-list value.
 constexpr std::uint8_t kMultiListEnd = 26;
+
+// Returns the list held by List, first creating it from Args when there is none.
+template <class TList, class... TArgs>
+TList& EnsureList(std::unique_ptr<TList>& List, TArgs... Args) {
+    if (!List) List = std::make_unique<TList>(Args...);
+    return *List;
+}
 
 // Returns the selection of a full or short choose property, or null for any other kind, which
 // AssignFrom reports as false.
@@ -155,35 +162,29 @@
 TUniversalList& TMultiListValue::Nodes() {
     // Every accessor below creates its list on the first call; once present, the list is written
     // by Write even when empty.
-    if (!FNodes) FNodes = std::make_unique<TUniversalList>(nullptr);
-    return *FNodes;
+    return EnsureList(FNodes, nullptr);
 }
 
 TIntegerList& TMultiListValue::Integers() {
-    if (!FIntegers) FIntegers = std::make_unique<TIntegerList>();
-    return *FIntegers;
+    return EnsureList(FIntegers);
 }
 
 TIntegerList2D& TMultiListValue::Integers2D(std::int32_t Columns) {
     // Columns is used only when the list is created; later calls return the existing list
     // unchanged.
-    if (!FIntegers2D) FIntegers2D = std::make_unique<TIntegerList2D>(Columns);
-    return *FIntegers2D;
+    return EnsureList(FIntegers2D, Columns);
 }
 
 TDoubleList& TMultiListValue::Doubles() {
-    if (!FDoubles) FDoubles = std::make_unique<TDoubleList>();
-    return *FDoubles;
+    return EnsureList(FDoubles);
 }
 
 TDoubleList2D& TMultiListValue::Doubles2D(std::int32_t Columns) {
-    if (!FDoubles2D) FDoubles2D = std::make_unique<TDoubleList2D>(Columns);
-    return *FDoubles2D;
+    return EnsureList(FDoubles2D, Columns);
 }
 
 TIntegerDoubleList& TMultiListValue::IntegerDoubles() {
-    if (!FIntegerDoubles) FIntegerDoubles = std::make_unique<TIntegerDoubleList>();
-    return *FIntegerDoubles;
+    return EnsureList(FIntegerDoubles);
 }
 
 void TMultiListValue::ResetNodeFlags() {
